Files that are unpacked by Unzip, copied by CopyTree, or moved by FileMove across file systems lose their modification time and carry the moment of writing instead. A move within one file system keeps the time, so the result depends on where the destination is mounted. Please make these three operations keep the modification time of the source file or archive entry, so that the age of a file still means something afterwards. An archive entry without a usable date should keep the time of writing. Being unable to set the time must not fail the operation.

WriteNoFollow opens the target, writes what `read` delivers and closes the descriptor. It receives a path, a mode and the reader, but nothing about the age of the data, so the file ends up with the time of its last write. Unzip and CopyTree both write their files through it. CopyTree even calls fstat on the source and holds the modification time in `sst`, yet it uses only `sst.st_mode & 0777`. The plug-in installation calls both functions, so a file there probably loses its date while unpacking, and would lose it again while copying.

FileMove has the same loss on one path only. A rename leaves the modification time alone, but on `cross_device_link` the code uses `fs::copy_file` and then removes the source. The copy is a newly written file with a new time, and once the source is gone the old time cannot be recovered. The same call therefore gives two different results, depending on the mount layout.

I want WriteNoFollow to take an optional modification time and apply it itself. Setting the time by path after WriteNoFollow returns would also work, but it would resolve the path a second time, whereas the descriptor already refers to the file just written. The order matters: the time has to be set after the last write, because a later write would move it again, and before Close, while the descriptor is still valid. I use futimens with UTIME_OMIT for the access time, so only the modification time is changed. After a read failure the file is incomplete, so I leave its time alone.

For Unzip I look the time up through the entry's index just before writing, in the same way that zip_fopen_index uses `e.index`. This keeps the list of entries as it is. A small helper, EntryTime, returns nullopt when the stat call fails or ZIP_STAT_MTIME is not valid. It also has to deal with entries whose date field is zero. Zip dates start in 1980, and a zero date probably decodes to 30 November 1979, which would look absurd on a file. I treat anything before 315446400, which is 31 December 1979 00:00 UTC, as undated. The bound lies a day before 1980 because the dates are in local time, and a zone ahead of UTC reaches 1 January earlier.

Take an entry dated 1700000000, in November 2023. Under the present code the unpacked file shows the moment of unpacking; afterwards it shows 1700000000. An entry that decodes to 312768000 is below the bound, so it still gets the time of writing. For CopyTree, a source with 1700000000 seconds and 250000000 nanoseconds yields a target with exactly that time, since `st_mtim` is passed on whole. Classic zip dates have a resolution of two seconds, so a round trip through an archive can be off by a second.

A failure to set the time should not become an error. A process can have write permission on an existing file that belongs to another user, and overwriting it works today, but setting an explicit time on it is refused. Returning a Failure would break that case although the content is complete. FileMove follows the same rule with its own `ignored` error code, so `ec` still reports only the copy and the removal. In CopyTree I pass a time only if fstat succeeds, because a zeroed `sst` would otherwise date the file to 1970.

One consequence is intended but noticeable: an overwritten target can now have an older time than the file it replaces. A tool that compares timestamps sees the age of the source and not the moment of installation. Directories are not covered, because creating files inside them changes their time anyway.

Tests should unpack an entry with a known even-second date and compare the file's time, unpack one with a zero date and expect a recent time, and run CopyTree on a file with an old time, including over an existing target. The fallback in FileMove needs two file systems, so such a test probably has to be skipped where only one is available.

@@ -99,9 +99,22 @@
     return {};
 }
 
+// The modification time recorded for entry `index` of `zip`; nullopt when it has no usable one.
+std::optional<timespec> EntryTime(zip_t* zip, zip_uint64_t index) {
+    // Zip dates begin with 1980, and an entry without a date decodes to a day before that. The bound
+    // is 1979-12-31 00:00 UTC, a day early, because the dates are in local time.
+    constexpr time_t kFirstDate = 315446400;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (st.mtime < kFirstDate) return std::nullopt;
+    return timespec{st.mtime, 0};
+}
+
 // Writes what `read` yields into a new or truncated file at `path` (never through a link), created with `mode`.
+// With `mtime` set, the finished file gets that modification time instead of the time of writing.
 template <typename Read>
-Result<void> WriteNoFollow(const fs::path& path, mode_t mode, Read&& read) {
+Result<void> WriteNoFollow(const fs::path& path, mode_t mode, const std::optional<timespec>& mtime, Read&& read) {
     // O_NOFOLLOW covers just the last component; callers run MakeDirsNoLinks on the parent first.
     // The mode counts only when the file is created and is narrowed by the umask.
     fsfd::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -126,6 +139,13 @@
             if (w < 0) return Failure(path.string() + ": " + std::strerror(errno));
             done += static_cast<std::size_t>(w);
         }
+    }
+    if (mtime && out) {
+        // Set after the last write, which would move the time again. A failure is ignored: the
+        // content is complete, and a file of another owner may be writable although its time cannot
+        // be set.
+        const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+        ::futimens(fd.get(), times);
     }
     // Some file systems report a failed write only at close. An earlier read failure keeps its own
     // message.
@@ -175,7 +195,14 @@
     if (ec == std::errc::cross_device_link) {
         ec.clear();
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::remove(from, ec);
+        if (!ec) {
+            // A rename keeps the modification time, a copy does not, so it is carried over here.
+            // Failing to do so does not fail the move.
+            std::error_code ignored;
+            const fs::file_time_type mtime = fs::last_write_time(from, ignored);
+            if (!ignored) fs::last_write_time(to, mtime, ignored);
+            fs::remove(from, ec);
+        }
     }
     if (ec) return Failure("rename " + from.string() + " " + to.string() + ": " + ec.message());
     return {};
@@ -356,7 +383,8 @@
         zip_file_t* file = zip_fopen_index(zip.get(), e.index, 0);
         if (!file) return Failure(e.name + ": " + zip_strerror(zip.get()));
         bool over = false;
-        auto ok = WriteNoFollow(e.target, e.mode, [&](char* buffer, std::size_t size) -> long long {
+        const std::optional<timespec> mtime = EntryTime(zip.get(), e.index);
+        auto ok = WriteNoFollow(e.target, e.mode, mtime, [&](char* buffer, std::size_t size) -> long long {
             const zip_int64_t n = zip_fread(file, buffer, size);
             if (n > 0) {
                 written += static_cast<std::uint64_t>(n);
@@ -424,8 +452,9 @@
         const fsfd::UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!in) return Failure(source.string() + ": " + std::strerror(errno));
         struct stat sst {};
-        ::fstat(in.get(), &sst);
-        auto ok = WriteNoFollow(target, sst.st_mode & 0777, [&](char* buffer, std::size_t size) -> long long {
+        std::optional<timespec> mtime;
+        if (::fstat(in.get(), &sst) == 0) mtime = sst.st_mtim;
+        auto ok = WriteNoFollow(target, sst.st_mode & 0777, mtime, [&](char* buffer, std::size_t size) -> long long {
             ssize_t n;
             // An interrupted read is retried here because WriteNoFollow takes any negative count
             // as a failure.
